The scroll bar tests spell out their injected mouse input by hand. The owner's early release, the drag, the click and the timed playback each declare a blank input event, fill in its kind and point, and then deliver it. The queued drag steps are kept as bare pairs, so playback has to turn `first` and `second` back into an event. This boilerplate hides what each gesture does. Make each delivery state its kind and point directly, and let the queue hold real input events. The input that the windows receive, and its order, must stay as it is.

The injected mouse input is written in an old declare-then-assign style. `OwnerProc`, `Drag`, `ClickAt` and `PlayNext` each default-construct a `display::InputEvent`, assign its `kind` and `pt` on separate lines, and pass it to `DeliverInput`. Only the kind and the point ever differ, yet a simple button press takes four lines. In `ClickAt` the same variable is also changed between the two deliveries, so I have to track its state to see that it sends a press followed by a release at one point.

The queue behind `Drag` makes this worse. `Script()` returns a vector of `std::pair<display::InputEvent::Kind, POINT>`, which is an event with its field names lost. `PlayNext` then rebuilds the event from `Script().front().first` and `Script().front().second`. The pair carries only a kind and a point, and there is no helper yet that writes an event in the `push_back` calls. Once there is one, the queue can hold events and the conversion goes away.

I want a small function that takes a kind and a point and returns a filled `display::InputEvent`. I place it just before `OwnerProc`, because that free function needs it as well as the fixture members, so a fixture method would not serve all of them. Designated initializers at each call would be the other short form, but they leave out members such as `text` that have no explicit initializer, which some warning settings probably complain about. A function that default-constructs the event and sets two fields avoids that question and reads more briefly at the call.

I also considered `HeadlessSession`, which has `Press`, `Release` and `Click`. Those pump until idle after their input, whereas `ClickAt` promises in its comment that the press and release are queued together with no time between them. The scroll bar's loop holds the button during a drag, so when the messages are pumped matters here. I therefore keep calling `DeliverInput` directly and leave each `PumpUntilIdle` where it stands.

For the queue I choose `std::deque<display::InputEvent>`. `PlayNext` only looks at the front and removes it, and `pop_front()` says that more plainly than erasing `begin()` from a vector. `Drag` needs just `clear`, `push_back` and `empty`, which a deque offers in the same form. Speed is no argument for such short scripts; the point is that the container matches its use. This needs the `<deque>` header.

Take a drag from {108, 200} with one move to {108, 230} and `release` true. At present the script holds the pairs (`MouseMove`, {108, 230}) and (`ButtonUp`, {108, 230}), and `PlayNext` makes one event of each. With the new lines the script holds those two events from the start, with `button` 0 and `delta` 0 from the defaults in `InputEvent`. In both forms the timer is set for 100 ms before the `ButtonDown` at {108, 200} is delivered, and the move and the release follow from the timer.

Two edge cases need care. With no moves and `release` true, the release must still fall on `from`, so the conditional that picks `moves.back()` or `from` stays. With no moves and `release` false, the script stays empty and no timer is set. In `PlayNext` I copy the front event before `pop_front()`, since a reference to it would dangle, and I keep removing it before delivery, as the present lines do. In `OwnerProc` the release must still land at the current pointer position, so `GetCursorPos` now fills a local `POINT` that is passed on. That point starts at zero just as the event's own `pt` does.

No expectation has to change, because the sequence of delivered events is the same and so are their fields. The existing checks on what the owner hears should pin this down: a click must still give a request and its end, and a drag must still report its moves before the release. A new case would only repeat those checks, so I would rather run the present ones unchanged.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,14 @@
   SetScrollPos(hwnd, bar, pos, TRUE);
 }
 
+// A pointer move, or a press or release of the left button, at a point of the screen.
+display::InputEvent MouseEvent(display::InputEvent::Kind kind, POINT pt) {
+  display::InputEvent event;
+  event.kind = kind;
+  event.pt = pt;
+  return event;
+}
+
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_VSCROLL || message == WM_HSCROLL) {
     Owner& o = TheOwner();
@@ -62,10 +71,9 @@
     o.heard.push_back(entry);
     Follow(control ? control : hwnd, control ? SB_CTL : (message == WM_VSCROLL ? SB_VERT : SB_HORZ), code, thumb);
     if (o.releaseAfter > 0 && --o.releaseAfter == 0) {
-      display::InputEvent up;
-      up.kind = display::InputEvent::ButtonUp;
-      GetCursorPos(&up.pt);
-      DeliverInput(up);
+      POINT cursor;
+      GetCursorPos(&cursor);
+      DeliverInput(MouseEvent(display::InputEvent::ButtonUp, cursor));
     }
     return 0;
   }
@@ -99,38 +107,29 @@
   void Drag(POINT from, std::vector<POINT> moves, bool release = true) {
     session.MoveMouse(from);
     Script().clear();
-    for (POINT p : moves) Script().push_back({display::InputEvent::MouseMove, p});
-    if (release) Script().push_back({display::InputEvent::ButtonUp, moves.empty() ? from : moves.back()});
+    for (POINT p : moves) Script().push_back(MouseEvent(display::InputEvent::MouseMove, p));
+    if (release) Script().push_back(MouseEvent(display::InputEvent::ButtonUp, moves.empty() ? from : moves.back()));
     if (!Script().empty()) SetTimer(nullptr, 0, 100, PlayNext);
-    display::InputEvent down;
-    down.kind = display::InputEvent::ButtonDown;
-    down.pt = from;
-    DeliverInput(down);
+    DeliverInput(MouseEvent(display::InputEvent::ButtonDown, from));
     session.PumpUntilIdle();
   }
   // Press and release queued together: no time passes in between.
   void ClickAt(POINT p) {
     session.MoveMouse(p);
-    display::InputEvent e;
-    e.pt = p;
-    e.kind = display::InputEvent::ButtonDown;
-    DeliverInput(e);
-    e.kind = display::InputEvent::ButtonUp;
-    DeliverInput(e);
+    DeliverInput(MouseEvent(display::InputEvent::ButtonDown, p));
+    DeliverInput(MouseEvent(display::InputEvent::ButtonUp, p));
     session.PumpUntilIdle();
   }
 
-  static std::vector<std::pair<display::InputEvent::Kind, POINT>>& Script() {
-    static std::vector<std::pair<display::InputEvent::Kind, POINT>> script;
+  static std::deque<display::InputEvent>& Script() {
+    static std::deque<display::InputEvent> script;
     return script;
   }
   static void PlayNext(HWND, UINT, uintptr_t id, DWORD) {
     if (Script().empty()) return void(KillTimer(nullptr, id));
-    display::InputEvent e;
-    e.kind = Script().front().first;
-    e.pt = Script().front().second;
-    Script().erase(Script().begin());
-    DeliverInput(e);
+    const display::InputEvent next = Script().front();
+    Script().pop_front();
+    DeliverInput(next);
   }
 
   static std::vector<std::string>& Heard() { return TheOwner().heard; }
